An Internet Archive item often holds several versions of one recording, and its metadata can name the file that each version was derived from. We only compare base names, so "01_64kb.mp3", derived from "01.flac", shows up as a second track, and "01.flac" cannot use it as its preview. When a file is derived from another playable file in the item and its base name begins with that file's, list both as one track. If the chosen file lacks a title, artist, track number or length, take it from the file it was derived from.

The reader gives one result for each entry of the `groups` map, and today the key of that map is the file's name without its extension. This works when the versions of a recording differ only in their extension: "disc1/01.flac" and "disc1/01.mp3" share the key "disc1/01". It fails as soon as a derived version carries a suffix, because the suffix becomes part of the key.

Take an item with two files. "01.flac" has the format "Flac", the title "Intro" and the length "3:45". "01_64kb.mp3" is an MP3 in a format that the reader knows, has no title of its own, and has an `original` member with the value "01.flac". The present loop makes two groups, "01" and "01_64kb". The listener sees "Intro" and a second track called "01_64kb", which is the same recording again.

The split also costs the first result its preview. `previewURL` uses the MP3 found in the group and otherwise falls back to the download file. The group "01" holds no MP3, so previewing "Intro" streams the whole Flac, although a small MP3 of the same music sits in the item.

The second weakness lies in the tags. The title, creator, artist, length and track number all come from the single entry that won on format. If "01.aiff" is the tagged original and "01.flac" is an untagged Flac derived from it, the Flac wins. Its title is then empty, so the result is called "01", even though the reply gives the title "Intro" one entry away.

Both problems have one cause: the reader never looks at the `original` member. I could strip known suffixes such as "_64kb" from the names instead, but that means guessing at a naming scheme, and a real track title could end the same way. The metadata states the relation itself, so I read it from there.

I first collect the playable entries into a vector of `ArchiveFile`, under the same two conditions as now: the format has a rank and the name is not empty. A second pass then links each file to its original through a map from name to file. Two passes are needed because a derived file may stand before its original in the reply. The links are pointers into the vector, which is safe because the vector has its final size before the first link is set.

A link has to meet three conditions. The original must be one of the playable files, so a text file or an archive that many tracks were made from does not pull them into one group. It must not be the file itself. The base name of the derived file must also begin with the base name of the original, so a "02.mp3" that names "01.flac" as its original keeps its own group. Losing a track from the list is worse than showing a duplicate, so I prefer to be strict here.

`lineageOf` returns the file followed by its original, that file's original and so on, at most `maxGenerations` files, which is four. The bound matters because the reply comes from outside and the reader is fuzzed: "a.flac" and "a.mp3" may name each other, and an unbounded walk would never end. The prefix condition makes such a loop harmless for grouping, since files can only name each other in a circle when their base names are equal. Wherever the walk stops, the key is the same.

The group key becomes the base name of the last file in the lineage. In the first example "01_64kb.mp3" leads to "01.flac", so both files land in the group "01". The Flac stays the file to download, the MP3 becomes the preview, and one result called "Intro" remains. A file without a usable link has a lineage of one, so its key is its own base name, exactly as now.

The comparison of ranks inside a group does not change. It is strict, so the first of two equally ranked files still wins, and the MP3 is still ranked separately from the best file. I keep `Best` as it is, except that `file` becomes a pointer to an `ArchiveFile`, because the reader now needs the lineage of the winner as well as its entry. `Best::file` is set whenever a group is created, since every collected file has a rank below `noRank`.

For the tags, `firstTag` walks the lineage from the chosen file towards its original and returns the first value that is not empty. For the artist it tries "creator" and then "artist" on one file before it moves to the next. Trying "creator" on every file first would let the original's creator replace an artist that the chosen file states itself, and that would change a result that is right today. The item's artist remains the last resort.

I do not take tags from every file in a group, although that would be simple to write. Two files can share a base name without either naming the other, and then nothing in the metadata says that one's tags describe the other. Such a group therefore keeps taking its tags from the winning entry alone. With the link present, the Flac derived from "01.aiff" is now titled "Intro" and sorts by the original's track number.

The signature of `parseArchiveItem` stays the same, and so does the form of its results. The search interface gets its children through `archiveItemFiles`, so it should need no change and simply lists fewer duplicates. Replies without `original` members give the same results as before, which is what the existing tests for this reader most probably rely on.

New tests should pin down the suffixed MP3 in both orders of the two entries, with one result whose preview is the MP3. They should also cover the untagged Flac that takes its title, artist, track number and length from its original, and the chosen file's own artist winning over the original's creator. The refusals deserve cases too: an original that is missing or not playable, one with an unrelated name, a file that names itself, and two files that name each other.

@@ -1,9 +1,11 @@
-// An Internet Archive item's playable files: one per base name, the best format first, with
-// the best MP3 of the group as its preview. The reader is pure (fuzzed with the others);
+// An Internet Archive item's playable files: one per recording (files of one base name, and
+// the files derived from them), in the best format, with the best MP3 of the group as its
+// preview. The reader is pure (fuzzed with the others);
 // the fetch blocks and runs on worker threads only.
 #include "online/CatalogueHttp.h"
 #include "online/CatalogueJson.h"
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace ombrex::OnlineMusic
@@ -38,12 +40,80 @@
     return noRank;
 }
 
+// A name without its extension. The folder stays: "disc1/01.flac" and "disc1/01.mp3" both give
+// "disc1/01", while "disc2/01.mp3" gives "disc2/01".
+juce::String baseName (const juce::String& name)
+{
+    return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// One playable entry of the reply: its format has a row in the table and its name is not empty.
+struct ArchiveFile
+{
+    juce::var entry;
+    juce::String name;
+    int rank = noRank;
+    const ArchiveFile* original = nullptr; // the playable file it was derived from, if any
+};
+
+// The playable entries in the reply's order, each linked to its original. The links point into
+// the returned vector, so it may be moved but not copied or resized.
+std::vector<ArchiveFile> playableFiles (const juce::Array<juce::var>& entries)
+{
+    std::vector<ArchiveFile> files;
+    for (const auto& entry : entries)
+    {
+        const int rank = rankOf (text (entry, "format"));
+        const auto name = text (entry, "name");
+        if (rank != noRank && name.isNotEmpty())
+            files.push_back ({ entry, name, rank, nullptr });
+    }
+
+    std::map<juce::String, const ArchiveFile*> byName;
+    for (const auto& file : files)
+        byName.emplace (file.name, &file);
+    // A derived file is named after its original: "01_64kb.mp3" comes from "01.flac". A link to a
+    // file of another name is ignored, so that it cannot hide a track.
+    for (auto& file : files)
+    {
+        const auto found = byName.find (text (file.entry, "original"));
+        if (found != byName.end() && found->second != &file
+            && baseName (file.name).startsWith (baseName (found->first)))
+            file.original = found->second;
+    }
+    return files;
+}
+
+// The most files a lineage holds; the bound also ends the walk when files name each other.
+constexpr int maxGenerations = 4;
+
+// A file, then its original, then that one's original ...; never empty.
+using Lineage = std::vector<const ArchiveFile*>;
+
+Lineage lineageOf (const ArchiveFile& file)
+{
+    Lineage lineage;
+    for (const auto* next = &file; next != nullptr && (int) lineage.size() < maxGenerations; next = next->original)
+        lineage.push_back (next);
+    return lineage;
+}
+
+// The first text found under any of the names, all of them tried on one file before the next.
+juce::String firstTag (const Lineage& lineage, std::initializer_list<const char*> names)
+{
+    for (const auto* file : lineage)
+        for (const auto* name : names)
+            if (const auto value = text (file->entry, name); value.isNotEmpty())
+                return value;
+    return {};
+}
+
 // What one group has found so far: its best file of any format and, ranked separately, its best
 // MP3. Both may be the same entry.
 struct Best
 {
     int rank = noRank;
-    juce::var file;
+    const ArchiveFile* file = nullptr;
     int mp3Rank = noRank;
     juce::String mp3Name;
 };
@@ -83,30 +153,25 @@
         licenceURL = item.licenceURL;
     const auto album = text (metadata, "title");
 
+    const auto playable = playableFiles (*files.getArray());
     std::map<juce::String, Best> groups;
-    for (const auto& entry : *files.getArray())
-    {
-        const int rank = rankOf (text (entry, "format"));
-        if (rank == noRank)
-            continue;
-        const auto name = text (entry, "name");
-        if (name.isEmpty())
-            continue;
-        // The folder stays in the key: "disc1/01.flac" and "disc1/01.mp3" share "disc1/01", while
-        // "disc2/01.mp3" forms its own group.
-        const auto key = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-        auto& best = groups[key];
+    for (const auto& file : playable)
+    {
+        const int rank = file.rank;
+        // A derived file joins the group of its original: "01_64kb.mp3" made from "01.flac" goes to
+        // "01". Any other file is grouped by its own base name.
+        auto& best = groups[baseName (lineageOf (file).back()->name)];
         // The strict comparison keeps the first of two equally ranked files. With a Flac (0) and a
         // VBR MP3 (5), the Flac stays the file and the MP3 becomes the preview, in either order.
         if (rank < best.rank)
         {
             best.rank = rank;
-            best.file = entry;
+            best.file = &file;
         }
         if (juce::String (archiveFormats[rank].extension) == "mp3" && rank < best.mp3Rank)
         {
             best.mp3Rank = rank;
-            best.mp3Name = name;
+            best.mp3Name = file.name;
         }
     }
 
@@ -116,24 +181,22 @@
     // here.
     for (const auto& [key, best] : groups)
     {
-        const auto& entry = best.file;
-        const auto name = text (entry, "name");
+        // Tags the chosen file lacks come from the files it was derived from.
+        const auto lineage = lineageOf (*best.file);
+        const auto& name = best.file->name;
         OnlineTrack child;
         child.id = item.id + "/" + name;
         child.source = OnlineTrack::Source::internetArchive;
-        child.title = text (entry, "title");
-        // An untitled file is named after the last part of its key: "disc1/01 Intro" gives "01
-        // Intro".
+        child.title = firstTag (lineage, { "title" });
+        // Without a title in the lineage, the last part of the key names the track: "disc1/01
+        // Intro" gives "01 Intro".
         if (child.title.isEmpty())
             child.title = key.fromLastOccurrenceOf ("/", false, false);
-        for (const auto& candidate : { text (entry, "creator"), text (entry, "artist"), item.artist })
-            if (candidate.isNotEmpty())
-            {
-                child.artist = candidate;
-                break;
-            }
+        child.artist = firstTag (lineage, { "creator", "artist" });
+        if (child.artist.isEmpty())
+            child.artist = item.artist;
         child.album = album;
-        child.duration = lengthSeconds (text (entry, "length"));
+        child.duration = lengthSeconds (firstTag (lineage, { "length" }));
         child.year = item.year;
         child.genre = item.genre;
         child.pageURL = item.pageURL;
@@ -144,7 +207,7 @@
         // Without an MP3 in the group, the preview plays the download file itself.
         child.previewURL = best.mp3Name.isNotEmpty() ? base + encodePath (best.mp3Name) : child.downloadURL;
         child.format = archiveFormats[best.rank].extension;
-        children.emplace_back (trackNumber (text (entry, "track")), std::move (child));
+        children.emplace_back (trackNumber (firstTag (lineage, { "track" })), std::move (child));
     }
     // Equal numbers, including all the 999s, fall back to title order; equal titles keep the map's
     // key order because the sort is stable.
